The tests for the key-release hooks cannot tell a release from a press, because the fixture's key helper always sends both before a test can look at the recorded calls. A control that fired on key down would pass unnoticed. We want coverage showing that a held Escape or Menu key calls no hook until it is let go, that a release counts once, and that overlapping keys report in release order.

The fixture's Key helper feeds a KeyDown event, runs one frame, feeds a KeyUp event and runs one more frame, all in a single call. A test that uses it gets control back only after the release. It therefore sees the hook calls of both frames merged and cannot say in which of the two a call was made. That matters here because InputControl is documented as forwarding Escape and Menu key releases, and the frame of the call is the whole point of the hook.

Take Key(engine::KeyCode::Escape) as an example. A correct control records OnKeyUpEscape in the second frame. A control that wrongly asked GetKeyDown would record the same single name in the first frame, and the list read afterwards would be identical. The helper also keeps the key down for one frame only, so a control that asked GetKey would record one call as well, and the repetition would stay hidden.

I split the helper into Press and Release and keep Key as one followed by the other, with the same events and the same frame after each. Existing calls of Key therefore behave as they do now. Press takes the number of frames to run with the key down, defaulting to 1. I considered giving only Key a hold length, but the test would still get control back after the release. Checking the list inside Key is no better, because Calls empties the list when it is read, and a test that collects several keys into one list would lose entries. Two separate steps leave the test free to look whenever it needs to.

The new test holds Escape for three frames and expects an empty record, then releases it and expects exactly OnKeyUpEscape. With the GetKeyDown mistake, the first check would find one name, and with the GetKey mistake it would find three. Two further frames after the release must add nothing, because the input service reports an up for exactly one frame. The last part presses Escape and then Menu, checks that nothing is recorded while both are down, and releases Menu first. The expected list is OnKeyUpMenu,OnKeyUpEscape, which is the reverse of the press order, so a control that reported keys in the order they went down would fail.

These expectations follow from the documented behaviour of InputSystem and InputControl, so no program code has to change. The input service delays an event only when the same key has already changed in that frame. Since each press and release gets a frame of its own, no event in the test is held back. I use empty() for the checks of an empty record, which states the intent directly, and compare the full string where names are expected, so that an extra or repeated call also fails.

@@ -55,9 +55,18 @@
     // Press and release are fed in separate frames, so the release reaches the controls as a
     // change from a key that was down.
     void Key(engine::KeyCode k) {
+        Press(k);
+        Release(k);
+    }
+    // The two halves of Key, for tests that look at the record while the key is still down. The
+    // key stays down for the given number of frames, and after them until Release.
+    void Press(engine::KeyCode k, int frames = 1) {
         auto& input = engine::InputSystem::Current();
         input.Feed(engine::InputEvent::Key(engine::InputEvent::Kind::KeyDown, k));
-        Frames(1);
+        Frames(frames);
+    }
+    void Release(engine::KeyCode k) {
+        auto& input = engine::InputSystem::Current();
         input.Feed(engine::InputEvent::Key(engine::InputEvent::Kind::KeyUp, k));
         Frames(1);
     }
@@ -171,6 +180,26 @@
     EXPECT_FLOAT_EQ(anim->GetFloat("Select"), 0.5f);
 }
 
+TEST_F(SmallControls, AHeldKeyCallsTheScriptTableOnceAtItsRelease) {
+    Scripted("Menu")->AddComponent<InputControl>();
+    Frames(1);
+    // Neither the press nor the frames in which the key stays down may call a hook.
+    Press(engine::KeyCode::Escape, 3);
+    EXPECT_TRUE(Calls().empty());
+    Release(engine::KeyCode::Escape);
+    EXPECT_EQ(Calls(), "OnKeyUpEscape");
+    // The release belongs to one frame; the frames after it add nothing.
+    Frames(2);
+    EXPECT_TRUE(Calls().empty());
+    // With both keys down at once, the order of the releases counts and not that of the presses.
+    Press(engine::KeyCode::Escape);
+    Press(engine::KeyCode::Menu);
+    EXPECT_TRUE(Calls().empty());
+    Release(engine::KeyCode::Menu);
+    Release(engine::KeyCode::Escape);
+    EXPECT_EQ(Calls(), "OnKeyUpMenu,OnKeyUpEscape");
+}
+
 TEST_F(SmallControls, KeyReleasesCallTheScriptTable) {
     GameObject* go = Scripted("Menu");
     go->AddComponent<InputControl>();
